The draw test for the texture layer never compares the last column and the last row of the image when the zoom hits texel centres exactly. These are valid pixels of the edge tiles, so an upload or a quad that is one texel short would still pass. The test should compare every sample that reads only valid texels, and it should fail if the last column or row goes unchecked. Please also cover a zoom between two levels on the full image, edge tiles that are a single pixel wide or high, and the last column of a masked image.

The draw test walks over the framebuffer and maps each pixel back to the level, giving tu and tv inside a tile. It then compares the pixel with ReferenceSample. Samples near the end of an edge tile are skipped, because beyond the last valid texel the texture holds whatever the scratch storage held. That reason is sound, but the bound used for it is wrong.

The present condition skips a sample when tu is greater than validWidth - 1.5, and it does the same for tv with validHeight. Both values count from the centre of the first texel, so the last valid texel has its centre at validWidth - 1. A bilinear sample there gives the following texel a weight of zero. Anything up to and including validWidth - 1 therefore depends on valid texels alone, and the condition starts half a texel too early.

Take the 600 x 300 image at magnification 1. Pixel 599 has u = 599.5 and lies in column 2, so tu is 599.5 - 512 - 0.5 = 87. The tile has 88 valid texels and the present bound is 86.5, so the whole last column is skipped. Row 299 gives tv = 43 against a bound of 42.5 and is skipped as well. With validWidth - 1 and validHeight - 1 as the bounds, 87 and 43 are not greater than the limit, and both are compared.

The consequence is more than a few lost samples. The last column and row are exactly where an off-by-one in the tile copy or in the size of the quad would show. The check EXPECT_GT(compared, 0) cannot notice the gap, because 599 x 299 pixels are still compared and the counter is far above zero.

I put the decision into a small function next to ReferenceSample, since it is a statement about the same bilinear sampling and the same coordinates. Both directions then use one rule, and the comment can explain why the centre of the last valid texel is still allowed. Correcting the two constants in place would also work, but the reason for the bound would be easy to lose again.

The comparison stays strict, so a value equal to valid - 1 is compared. That equality matters only where texel centres are hit exactly, and there z is 1. The coordinates are then halves and whole numbers, which a double holds exactly, so no epsilon is needed. At 0.75 and 1.5 of the level's pixels the sample positions never land on a texel centre.

Relaxing the bound must not let scratch contents in. At magnification 1.5, pixel 899 has u of about 599.667 and tu of about 87.167. That sample mixes texel 87 with texel 88, which is not part of the image, and it is skipped before and after. Pixel 898 has tu = 86.5, which the present condition already lets through, so the horizontal coverage at this zoom does not change.

A corrected bound alone could drift again without anyone seeing it, so the test should count what it reaches. I count the compared pixels whose sample takes a share of the last column or of the last row. In level coordinates that is u > width - 1.5 or v > height - 1.5, because the weight of the last texel becomes positive there. Both counts have to be above zero at every zoom.

Where the tolerance is 0 a stronger statement is possible. Every pixel of the drawn level is then a texel centre, so nothing may be skipped and the number of comparisons must be width * height * 4. At level 0 that is 720000, while the present condition reaches only 716404. I keep the existing check for more than zero, since it still guards the other zooms.

The present zooms reach the image at level 0 only at 1.0 and 1.5. I want a magnification of 0.75 too, which stays at level 0 because magToLevel truncates toward zero. Pixel 449 then has u of about 599.333 and tu of about 86.833, so it blends texels 86 and 87. The old bound of 86.5 rejects it and the new bound of 87 accepts it. Row 224 behaves the same way, with tv of about 42.833 against 42.5 and 43. With five zooms the suite has 30 tests, so the comment that says 24 has to follow.

The most extreme edge tile has one valid texel. In an image of 257 x 257 pixels, pixel 256 has tu = 0 with a valid width of 1, and the old bound would be -0.5, so such a tile would be skipped entirely. I prefer a separate test for it over another parameter. It is a matter of geometry and not of format, and reduced levels of an odd size would bring in rounding questions that do not belong here.

That test draws with GL_NEAREST into a context as large as the image and compares the last column and the last row with the source bytes. They meet in tile (1, 1), which consists of a single pixel. The alpha is expected to be 255, because the image has three planes and no alpha. Stopping at the first wrong pixel keeps a broken draw from printing hundreds of failures. The list of resident tiles is checked first, so a missing tile is reported as such.

The mask path deserves the same look, because it combines image and mask in a composite texture before it draws. Its sampled points stop at x 290, while the image ends at x 299. I compare the whole last column there, with all three colours exact and the alpha within 1 of the mask's byte, which is the tolerance the test already uses for the product.

The main remaining risk is precision on the last valid centre, where the neighbouring texel holds arbitrary data. A tiny error in the texture coordinate would give that data a tiny weight. The interior pixels carry the same risk, since the pattern makes neighbouring texels differ strongly, and they are already held to a tolerance of 0. I therefore expect the last column and row to meet it too, and I see no reason to loosen any tolerance.

@@ -73,7 +73,12 @@
            fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
 }
 
-// Runs each of the six formats with each of the four zooms, 24 tests in all.
+// Whether a bilinear sample at t, counted like tu and tv above, takes a share of a texel past the
+// `valid` ones of its tile. At valid - 1, the centre of the last valid texel, the texel after it has
+// no weight, so that sample still belongs to the image.
+bool ReadsPastValidTexels(double t, int valid) { return valid < kTile && t > valid - 1; }
+
+// Runs each of the six formats with each of the five zooms, 30 tests in all.
 class TexLayerDrawTest : public ::testing::TestWithParam<std::tuple<Format, Zoom>> {};
 
 // 600 x 300 pixels: two whole columns and an 88-pixel one, a whole row and a 44-pixel one.
@@ -107,6 +112,9 @@
 
     const double z = zoom.magnification / LumakUtils::levelToMag(zoom.level);
     int compared = 0;
+    // Pixels compared whose sample takes a share of the level's last column or last row.
+    int lastColumn = 0;
+    int lastRow = 0;
     int mismatches = 0;
     for (int py = 0; py < gl.height(); ++py) {
         for (int px = 0; px < gl.width(); ++px) {
@@ -126,9 +134,12 @@
             const double tu = u - col * kTile - 0.5;
             const double tv = v - row * kTile - 0.5;
             // Beyond the last valid texel of an edge tile the texture holds what the scratch held.
-            if ((validWidth < kTile && tu > validWidth - 1.5) ||
-                (validHeight < kTile && tv > validHeight - 1.5))
+            if (ReadsPastValidTexels(tu, validWidth) || ReadsPastValidTexels(tv, validHeight))
                 continue;
+            // The centre of the last texel lies at width - 0.5, and its weight is above zero from
+            // one texel before that.
+            if (u > width - 1.5) ++lastColumn;
+            if (v > height - 1.5) ++lastRow;
             for (int channel = 0; channel < 4; ++channel) {
                 const double expected = ReferenceSample(level, row, col, tu, tv, channel);
                 const int actual = pixels[(size_t(py) * gl.width() + px) * 4 + channel];
@@ -145,6 +156,15 @@
     EXPECT_EQ(mismatches, 0);
     // Without this the test would pass if each pixel had been skipped.
     EXPECT_GT(compared, 0);
+    // An upload or a quad that is one texel short shows in the last column and row alone, so each
+    // zoom has to reach them.
+    EXPECT_GT(lastColumn, 0);
+    EXPECT_GT(lastRow, 0);
+    // Where texel centres are hit exactly no sample reads past the valid texels, so every pixel of
+    // the level is compared in all four channels.
+    if (zoom.tolerance == 0) {
+        EXPECT_EQ(compared, width * height * 4);
+    }
     EXPECT_EQ(layer.Release(), 0);
 }
 
@@ -153,7 +173,7 @@
     ::testing::Combine(::testing::Values(Format{3, 1, false}, Format{4, 1, true}, Format{1, 1, true},
                                          Format{3, 2, false}, Format{4, 2, true}, Format{4, 2, false}),
                        ::testing::Values(Zoom{1.0f, 0, 0}, Zoom{0.5f, 1, 0}, Zoom{0.375f, 1, 1},
-                                         Zoom{1.5f, 0, 1})));
+                                         Zoom{1.5f, 0, 1}, Zoom{0.75f, 0, 1})));
 
 class TexLayerTest : public ::testing::Test {
 protected:
@@ -519,6 +539,43 @@
     EXPECT_TRUE(LumakTexLayer::MultiTextures().empty());
 }
 
+// One pixel more than a tile each way: the edge tiles hold a single column or row of the image, and
+// the rest of their textures holds what the scratch held.
+TEST_F(TexLayerTest, EdgeTilesOfASinglePixelAreDrawn) {
+    constexpr int kSide = kTile + 1;
+    auto image = MakePatternImage(kSide, kSide, 3, 1, false);
+    ASSERT_TRUE(image);
+    // The fixture's window is 64 wide and would not show the second column of tiles.
+    GLTestContext large(kSide, kSide);
+    ASSERT_TRUE(large.ok());
+    LumakTexLayer layer;
+    ASSERT_EQ(layer.AttachImage(image.get(), image->scene), 0);
+    ASSERT_EQ(layer.MakeSceneResident(image->scene), 0);
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(Resident(layer), (std::vector<T>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}));
+
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    ASSERT_EQ(layer.Draw(image->scene, GL_NEAREST), 0);
+    const std::vector<uint8_t> pixels = kvtest::ReadFramebuffer(kSide, kSide);
+    auto drawnAt = [&](int x, int y) {
+        const uint8_t* p = pixels.data() + (size_t(y) * kSide + x) * 4;
+        return kvtest::RGBA{p[0], p[1], p[2], 255 == p[3] ? p[3] : uint8_t(0)};
+    };
+    // An image without alpha is drawn with alpha 255.
+    auto sourceAt = [&](int x, int y) {
+        const uint8_t* p = image->bits(y) + x * 3;
+        return kvtest::RGBA{p[0], p[1], p[2], 255};
+    };
+    // The last column and the last row meet in tile (1, 1), which is one pixel in all. The first
+    // wrong pixel ends the test, so a broken draw does not flood the output.
+    for (int i = 0; i < kSide; ++i) {
+        ASSERT_EQ(drawnAt(kTile, i), sourceAt(kTile, i)) << "last column, row " << i;
+        ASSERT_EQ(drawnAt(i, kTile), sourceAt(i, kTile)) << "last row, column " << i;
+    }
+    EXPECT_EQ(layer.Release(), 0);
+}
+
 TEST_F(TexLayerTest, AMaskMultipliesTheImageAlpha) {
     auto image = MakePatternImage(300, 64, 3, 1, false);
     auto mask = MakePatternImage(300, 64, 1, 1, true);
@@ -546,6 +603,17 @@
         // The tolerance of 1 allows for rounding, while the colours must pass through unchanged.
         EXPECT_NEAR(drawn[3], mask->bits(y)[x], 1);
     }
+    // The second tile is 44 pixels wide. Its last column is the last one of image and mask, so it is
+    // compared over the whole height.
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(testing::Message() << "last column, row " << y);
+        const uint8_t* pixel = image->bits(y) + 299 * 3;
+        const kvtest::RGBA drawn = GLTestContext::Pixel(299, y);
+        EXPECT_EQ(drawn[0], pixel[0]);
+        EXPECT_EQ(drawn[1], pixel[1]);
+        EXPECT_EQ(drawn[2], pixel[2]);
+        EXPECT_NEAR(drawn[3], mask->bits(y)[299], 1);
+    }
     EXPECT_EQ(wideLayer.Release(), 0);
 }
 
